The guided run's page order is written as pairs of Back and Next entries, so each pair of neighbouring pages is stated twice and again across the per-macro tables. If only one half is changed, the wizard still builds, but Back and Next then disagree. Please let the order be written as plain sequences of pages, and make the build fail when some macro's run does not reach the last page or does not lead back the same way. A page row out of its place or a missing page factory should also stop the build. The guided run itself must not change.

The guided run is described by kGuided and by the three tables kBranchOther, kBranchPID and kBranchTorque. Each row holds a page, the page its Back opens and the page its Next opens. Every step of the run is therefore written twice, once as the Next of the earlier page and once as the Back of the later one. Nothing in these lines ties the two halves together.

The split across tables makes this harder to follow. kGuided leaves the Next of kMotorPage and the Back of kSpeedControlEXT2Page at WIZ_PAGE_UNSET, and the macro's table fills them in. To read the PID run, I have to take kBranchPID's three rows, lay them over kGuided, and remember that kKeep leaves the earlier value in place. The order of the pages appears nowhere as an order.

Suppose a page is to go between kPIDFeedbackPage and kSpeedControlEXT2Page. Today the Next of kPIDFeedbackPage changes in kGuided, the new page gets a row there, and the Back of kSpeedControlEXT2Page has to change in kBranchPID. If that last step is forgotten, Next passes through the new page, but Back from kSpeedControlEXT2Page still opens kPIDFeedbackPage and skips it. The compiler accepts this without complaint.

I want the tables computed from sequences. LinkRoute takes pages in run order and gives one row per page, with the neighbours as Back and Next. The caller supplies the Back of the first page and the Next of the last one, because only those two depend on where the stretch is used. Within a stretch the two directions can no longer disagree, since both come from the same list.

kGuided then consists of four stretches put together by JoinRoutes: start to motor, the three PID pages, kSpeedControlEXT1Page alone, and kSpeedControlEXT2Page to kOutputSignals2Page. The open ends are the same as now. The first stretch ends in WIZ_PAGE_UNSET, the last one begins with it, and the last page keeps WIZ_PAGE_FINISH. The result is the same twelve rows in the same order as the handwritten table.

Take torque control as an example. The present table has kMotorPage with kKeep and kSpeedControlEXT2Page, then kSpeedControlEXT2Page with kMotorPage and kStartStopPage, then kStartStopPage with kSpeedControlEXT2Page and kKeep. LinkRoute over kMotorPage, kSpeedControlEXT2Page and kStartStopPage, with kKeep at both ends, gives exactly those three rows. kBranchOther likewise comes out as its present four rows.

kBranchPID is the one table whose rows differ. Today it has three rows and relies on kGuided for the rest. As a route from kMotorPage to kStartStopPage it has six, and kPIDControlPage now names kPIDSetPointPage as its Next instead of kKeep. Every value it adds is one that kGuided already gives the same page, so a guided run linked from kGuided and then from this table ends with the same links. I prefer the full stretch because all three macros then read alike.

Deriving the rows does not protect the seams between stretches. A branch route that stopped before kSpeedControlEXT2Page would leave that page's Back unset or, worse, pointing where an earlier macro put it. So I also add RunsBothWays, which applies tables in order to a small array of links, honouring kKeep, and walks from kStartPage. It requires each next page's Back to name the page just left, and it requires the walk to finish on kOutputSignals2Page. The number of steps is bounded by kPageCount, so a loop fails the check instead of hanging the compiler.

The macro can be chosen more than once in a run, because the language page writes a new macro at once and then routes the pages behind the motor page. EveryMacroRuns therefore applies each branch on top of each other branch, not only on a fresh kGuided. A branch laid over itself gives the same links as that branch alone, so the plain case is covered by the same loop.

Links are page indexes, and the sheet gives a page the index of the position at which it was added. A row of kPages that stands at the wrong position would send a correct link to the wrong page. RowsStandAtTheirIndex compares each row's index with its position. It also catches a row missing from the end, because the zeroed row that fills the gap has index 0.

kFactories has a related weakness. It is declared with kPageCount elements, so a missing initializer at the end leaves a null function pointer and still compiles. If the array takes its size from its initializers, a static_assert on std::size can compare the two counts. The array type stays the same while the counts agree, so the call in CreateSheet is unaffected. This only checks the count: two factories swapped with each other would still pass, since function pointers do not say which page they make.

I considered keeping the handwritten rows and adding only the checks. That would catch a one-sided change, but the order would still have to be pieced together from pairs. I also considered one complete route per macro with no common table, but kSheet takes a guided table and three branches, and that layout belongs to shared code. Some repetition remains between kGuided and the three branches: the PID pages, for example, stand both in kGuided and in kBranchPID. A page added only to kGuided's stretch would be passed over consistently in both directions, and the walk cannot know that it was wanted.

The four tables become constexpr std::array objects instead of plain arrays, because a function cannot return a plain array. kSheet receives tables of different lengths without a count, so its members are most likely spans, which accept both forms. That still has to be checked against the layout's declaration. The language features involved, std::span and a constexpr std::copy, are C++20, which the shared headers already need for std::span.

The compiler does most of the testing here, since breaking a route so that its seam no longer fits must stop the build. A run-time test should still pin the result for each macro: after kMotorPage comes kPIDControlPage for PID, kSpeedControlEXT2Page for torque and kSpeedControlEXT1Page otherwise, and Back from kSpeedControlEXT2Page opens kPIDFeedbackPage, kMotorPage and kSpeedControlEXT1Page respectively. It should also switch from one macro to another within one guided run and look at the same links.

@@ -5,6 +5,13 @@
 // variants of this model. The same source makes the English build
 // (MVR265Wizard) and the German one (MVR265WizardGerman); only their texts and
 // pictures differ, and the build's name says where they are.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
+#include <span>
+
 #include "CPageLanguageAndApplication.h"
 #include "CPageMotor.h"
 #include "CPageOptionModules.h"
@@ -27,6 +34,28 @@
 using Links = CWizardSheet::PageLinks;
 constexpr int kKeep = CWizardSheet::kKeep;
 
+// The link rows of pages shown one after the other: Back opens the page before,
+// Next the page behind. The first page's Back and the last page's Next are given.
+template <std::size_t N>
+constexpr std::array<Links, N> LinkRoute(const int (&pages)[N], int firstBack, int lastNext) {
+    std::array<Links, N> rows{};
+    for (std::size_t i = 0; i < N; ++i) {
+        rows[i].index = pages[i];
+        rows[i].previous = i == 0 ? firstBack : pages[i - 1];
+        rows[i].next = i + 1 == N ? lastNext : pages[i + 1];
+    }
+    return rows;
+}
+
+// The rows of several routes as one link table.
+template <std::size_t... N>
+constexpr std::array<Links, (N + ...)> JoinRoutes(const std::array<Links, N>&... routes) {
+    std::array<Links, (N + ...)> table{};
+    auto end = table.begin();
+    ((end = std::copy(routes.begin(), routes.end(), end)), ...);
+    return table;
+}
+
 enum : int {
     kStartPage = 0,
     kLanguagePage = 1,   // language and application macro
@@ -54,37 +83,21 @@
 
 // Option Modules is not in the guided run; the macro sets what follows the
 // motor page and what precedes reference 2.
-const Links kGuided[] = {
-    {kStartPage, kKeep, kLanguagePage},
-    {kLanguagePage, kStartPage, kMotorPage},
-    {kMotorPage, kLanguagePage, WIZ_PAGE_UNSET},
-    {kPIDControlPage, kMotorPage, kPIDSetPointPage},
-    {kPIDSetPointPage, kPIDControlPage, kPIDFeedbackPage},
-    {kPIDFeedbackPage, kPIDSetPointPage, kSpeedControlEXT2Page},
-    {kSpeedControlEXT1Page, kMotorPage, WIZ_PAGE_UNSET},
-    {kSpeedControlEXT2Page, WIZ_PAGE_UNSET, kStartStopPage},
-    {kStartStopPage, kSpeedControlEXT2Page, kProtectionsPage},
-    {kProtectionsPage, kStartStopPage, kOutputSignalsPage},
-    {kOutputSignalsPage, kProtectionsPage, kOutputSignals2Page},
-    {kOutputSignals2Page, kOutputSignalsPage, WIZ_PAGE_FINISH},
-};
-
-const Links kBranchOther[] = {
-    {kMotorPage, kKeep, kSpeedControlEXT1Page},
-    {kSpeedControlEXT1Page, kMotorPage, kSpeedControlEXT2Page},
-    {kSpeedControlEXT2Page, kSpeedControlEXT1Page, kStartStopPage},
-    {kStartStopPage, kSpeedControlEXT2Page, kKeep},
-};
-const Links kBranchPID[] = {
-    {kMotorPage, kKeep, kPIDControlPage},
-    {kPIDControlPage, kMotorPage, kKeep},
-    {kSpeedControlEXT2Page, kPIDFeedbackPage, kKeep},
-};
-const Links kBranchTorque[] = {
-    {kMotorPage, kKeep, kSpeedControlEXT2Page},
-    {kSpeedControlEXT2Page, kMotorPage, kStartStopPage},
-    {kStartStopPage, kSpeedControlEXT2Page, kKeep},
-};
+constexpr auto kGuided = JoinRoutes(
+    LinkRoute({kStartPage, kLanguagePage, kMotorPage}, kKeep, WIZ_PAGE_UNSET),
+    LinkRoute({kPIDControlPage, kPIDSetPointPage, kPIDFeedbackPage}, kMotorPage, kSpeedControlEXT2Page),
+    LinkRoute({kSpeedControlEXT1Page}, kMotorPage, WIZ_PAGE_UNSET),
+    LinkRoute({kSpeedControlEXT2Page, kStartStopPage, kProtectionsPage, kOutputSignalsPage, kOutputSignals2Page},
+              WIZ_PAGE_UNSET, WIZ_PAGE_FINISH));
+
+// The macro's route from the motor page to the start/stop page. Each names the
+// whole stretch, so it also replaces the route of a macro chosen before.
+constexpr auto kBranchOther =
+    LinkRoute({kMotorPage, kSpeedControlEXT1Page, kSpeedControlEXT2Page, kStartStopPage}, kKeep, kKeep);
+constexpr auto kBranchPID = LinkRoute({kMotorPage, kPIDControlPage, kPIDSetPointPage, kPIDFeedbackPage,
+                                       kSpeedControlEXT2Page, kStartStopPage},
+                                      kKeep, kKeep);
+constexpr auto kBranchTorque = LinkRoute({kMotorPage, kSpeedControlEXT2Page, kStartStopPage}, kKeep, kKeep);
 
 const CWizardSheet::Section kSections[] = {
     {1, {kLanguagePage}},
@@ -101,6 +114,57 @@
 // The language page routes the run; chosen as section 1 it does not.
 const secondgen::SheetLayout kSheet{kPages,   kGuided,         kBranchOther, kBranchPID, kBranchTorque,
                                     kSections, kLanguagePage, 1};
+
+// A link's index is a position in the sheet, so each page row stands at its own.
+constexpr bool RowsStandAtTheirIndex() {
+    for (int i = 0; i < kPageCount; ++i) {
+        if (kPages[i].index != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsStandAtTheirIndex(), "a row of kPages is missing or out of its place");
+
+// Whether Next leads from the start page to the last page once the tables are
+// applied in their order, and Back from each page to the one the run came from.
+constexpr bool RunsBothWays(std::initializer_list<std::span<const Links>> tables) {
+    std::array<Links, kPageCount> pages{};
+    pages.fill({kStartPage, WIZ_PAGE_UNSET, WIZ_PAGE_UNSET});
+    for (const std::span<const Links> table : tables) {
+        for (const Links& row : table) {
+            Links& page = pages[row.index];
+            page.previous = row.previous == kKeep ? page.previous : row.previous;
+            page.next = row.next == kKeep ? page.next : row.next;
+        }
+    }
+    int active = kStartPage;
+    for (int step = 0; step < kPageCount; ++step) {
+        const int next = pages[active].next;
+        if (next == WIZ_PAGE_FINISH) {
+            return active == kOutputSignals2Page;
+        }
+        if (next < 0 || next >= kPageCount || pages[next].previous != active) {
+            return false;
+        }
+        active = next;
+    }
+    return false;
+}
+
+// Every macro's run, also when another macro was in force before it.
+constexpr bool EveryMacroRuns() {
+    const std::span<const Links> branches[] = {kBranchOther, kBranchPID, kBranchTorque};
+    for (const std::span<const Links> before : branches) {
+        for (const std::span<const Links> branch : branches) {
+            if (!RunsBothWays({kGuided, before, branch})) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(EveryMacroRuns(), "a macro's guided run breaks off or does not lead back the same way");
 
 // The start page's boxes: no application box; Option Modules is never usable.
 constexpr StartBox kStartBoxes[] = {
@@ -123,7 +187,8 @@
     return std::make_unique<Page>(Page::Rows(false));
 }
 
-const CSheetWizard::PageFactory kFactories[kPageCount] = {
+// By page index.
+const CSheetWizard::PageFactory kFactories[] = {
     [] { return std::unique_ptr<CWizardPropertyPage>(std::make_unique<CPageWizard>(kStartBoxes)); },
     &CPageLanguageAndApplication::Create,
     &CPageMotor::Create,
@@ -138,6 +203,7 @@
     &CPageOutputSignals::Create,
     &CPageOutputSignals2::Create,
 };
+static_assert(std::size(kFactories) == kPageCount, "every page needs its factory");
 
 std::unique_ptr<CWizardSheet> CreateSheet(CWizardApp& app, CTarget* drive) {
     return CSheetWizard::Create(app, drive, kSheet, kFactories);
